The row-window test for multi-strip channels asks only for columns that run to the end of the row, so a read that ignored the requested column width would still pass. Please cover windows that stop before the last column, and check that the returned array has the requested width. Do the same for a window answered from the kept plane, and for stack reads that start or end at an inner plane. Narrow windows of a kept line should also be checked for writes outside the target array. All of this must pass with the reader as it is.

The row-window test in `CroppedReads` walks every start row and height of a ten-row image, but its column dimension is thin. It loops over x 0 and x 2 and always passes 0 as the x width, which means the rest of the row. Cropping on the left is therefore exercised and cropping on the right never is. The inner loop runs while `i + x < 5`, so it simply assumes the same thing.

There is a second weakness in the same loop: it never looks at the shape of the result. Suppose I only passed a width of 3 and compared three samples per row. A reader that ignored the width and returned all five columns from x 0 would still deliver the right first three samples, and the test would stay green. The extent has to be compared with the requested width, otherwise a right-cropped case proves very little.

I replace the list of x values with a small table of column windows: the two present ones, (0, 0) and (2, 0), then (0, 3), (1, 3) and (4, 1). Together they cover a crop on the right only, a crop on both sides, and a single column at the right edge. Looping over every start and width, as the test does for rows, would also work, but it multiplies an already nested loop for little gain. Five named windows keep the failure output easy to read, and the width joins the message next to y, h and x.

Take y 3, height 2, x 1 as an example. Today no request uses x 1 at all, and x 2 with width 0 yields three columns ending at x 4. With the table, the window (1, 3) must have extent 3 in its last dimension, and element (0, 1, 2) must be sample (4, 3) of channel 1. By the writer's default formula that sample is 111 + 3644 + 13007 = 16762. If the reader dropped the width, the extent would come back as 4 and the check would stop there.

Both arrays in that test get the extent check, because they probably take different routes through the reader: `same` has the sample type of the file, while `converted` needs a conversion to float. A width that is handled correctly on one route could be lost on the other. I use `ASSERT_EQ` before indexing, so that a result that is too small ends the test instead of being read out of bounds.

The kept plane has a similar gap. Its one window after the file has been truncated ends at x 5, and only element (2, 3) is compared. I add a second read from the same plane, rows 0 to 3 and columns 1 to 3, and compare the extents and all twelve samples. The file is empty by then, so the samples can only come from memory. This read has to stay before `recipe.values` is replaced, since `expectedSample` works from the recipe and would otherwise expect 7 everywhere.

Planes are the third dimension that can be cropped. The row-window test always asks for z start 0 and z width 0, so it takes the whole stack each time. I prefer a separate test for this over a further loop level in the existing one, because the strips play no part here. It writes four planes, two channels and two timepoints and asks for every start plane with every depth that fits, including depth 0 for the remaining planes. Rows and columns are cropped too, so the step from one plane to the next has to be right on its own account.

An example for that test is z 1 with depth 2 at timepoint 1 and channel 0. The result must have extent 2 in the first dimension. Element (0, 0, 0) is sample (1, 1) of plane 1, which is 37 + 911 + 4099 + 257 = 5304, and element (1, 0, 0) is the same position in plane 2, which is 4099 higher at 9403. If the start plane were ignored, the first value would be 1205. If the depth were ignored, the extent would be 3.

The last place is the line scan. The reader's header answers a one-row request from kept rows with an inline copy that treats fewer than 16 bytes, 16 to 32, 33 to 64 and more than 64 separately, and the two middle cases use two moves that may overlap. A wrong bound there would either leave samples unset or write past the end of the caller's array. Widths of 1 to 40 unsigned short samples are 2 to 80 bytes, so one short loop passes through every one of these cases and both sides of each limit.

To notice a stray write, each window lies on a vector with one spare element before and one after it, all filled with 65535. I start at column 100 of line 15, where the samples begin at 3700 + 3855 = 7555 and rise by 37 per column, so none of the samples concerned equals the filler. The `blitz::Array` is built over that memory with `neverDeleteData` and already has the requested shape, which the kept-row path requires. A plain array of its own would give the right samples but could not reveal a write beyond its end.

I read the whole of line 15 once before the loop, so that the line is kept if the reader keeps it at all. The loop does not prove that memory answered the request, and it does not need to: the samples and the two spare elements must be right on either route. `line` keeps its single row of 512 samples, so the check after `reader.close()` sees the same array shape as before.

Nothing in the reader or the writer needs to change, and every sample compared today is still compared, because the two present column windows stay in the table. The comments do need care: the one above the row loop speaks of x 0 and x 2 with width 0, which is no longer the whole story, and the overviews should mention the cropped windows and the narrow lines.

@@ -1,9 +1,10 @@
 /*
  * Exercises the reader's read path on files written by the test writer. The directory index is
  * checked against libtiff's own sequential directory walk. Kept planes and kept rows are checked
- * to answer only their own requests and to be dropped with the file. Further cases cover row
- * windows that span strips, a record that promises larger samples than the blocks hold, pixel data
- * placed past 4 GiB, and line scans read line by line. Each test writes its file through
+ * to answer only their own requests and to be dropped with the file. Further cases cover windows
+ * that span strips or stop short of the last row, column or plane, a record that promises larger
+ * samples than the blocks hold, pixel data placed past 4 GiB, and line scans read line by line, in
+ * whole lines and in narrow windows. Each test writes its file through
  * ScopedFile and compares samples with expectedSample.
  */
 #include <gtest/gtest.h>
@@ -103,6 +104,14 @@
     // = 5 of the kept plane. It can only be answered from memory because the file is now empty.
     reader.readArray(plane, 1, 1, 1, 1, 1, 3, 2, 4);
     EXPECT_EQ(plane(2, 3), kt::expectedSample(recipe, 1, 1, 1, 3, 5));
+    // Rows 0 to 3 and columns 1 to 3 of the same kept plane, so the window ends before the last row
+    // and the last column.
+    reader.readArray(plane, 1, 1, 1, 1, 0, 4, 1, 3);
+    ASSERT_EQ(plane.extent(0), 4);
+    ASSERT_EQ(plane.extent(1), 3);
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(plane(j, i), kt::expectedSample(recipe, 1, 1, 1, j, 1 + i)) << j << " " << i;
 
     recipe.values = [](int, int, int, int, int) { return 7.0; };
     // Rewriting the file with 7 everywhere and reopening must discard the plane kept from the
@@ -134,25 +143,62 @@
         reader.open(file.path());
         blitz::Array<unsigned short, 3> same;  // whole rows go straight into the array
         blitz::Array<float, 3> converted;      // through the kept plane
-        // Every start row y and height h that fits in 10 rows, each from x 0 and x 2 with width 0,
-        // which means the rest of the row. The z width 0 takes both planes.
+        // Every start row y and height h that fits in 10 rows, each with all of these column
+        // windows. The x width 0 means the rest of the row, and the z width 0 takes both planes.
+        const struct {
+            int x, width;
+        } columns[] = {{0, 0}, {2, 0}, {0, 3}, {1, 3}, {4, 1}};
         for (int y = 0; y < 10; ++y)
             for (int h = 1; y + h <= 10; ++h)
-                for (const int x : {0, 2}) {
-                    reader.readArray(same, 0, 1, 0, 0, y, h, x, 0);
-                    reader.readArray(converted, 0, 1, 0, 0, y, h, x, 0);
+                for (const auto& column : columns) {
+                    const int x = column.x;
+                    const int xW = column.width > 0 ? column.width : 5 - x;
+                    reader.readArray(same, 0, 1, 0, 0, y, h, x, column.width);
+                    reader.readArray(converted, 0, 1, 0, 0, y, h, x, column.width);
+                    // Surplus columns would leave the samples compared below intact.
+                    ASSERT_EQ(same.extent(2), xW) << y << " " << h << " " << x;
+                    ASSERT_EQ(converted.extent(2), xW) << y << " " << h << " " << x;
                     for (int z = 0; z < 2; ++z)
                         for (int j = 0; j < h; ++j)
-                            for (int i = 0; i + x < 5; ++i) {
+                            for (int i = 0; i < xW; ++i) {
                                 // Window element (z, j, i) is sample (y + j, x + i) of the full
                                 // plane. For example, with y 3 and x 2, element (z, 1, 1) is
                                 // sample (4, 3).
                                 const double expected = kt::expectedSample(recipe, 0, 1, z, y + j, x + i);
-                                ASSERT_EQ(same(z, j, i), expected) << y << " " << h << " " << x;
-                                ASSERT_EQ(converted(z, j, i), expected) << y << " " << h << " " << x;
+                                ASSERT_EQ(same(z, j, i), expected) << y << " " << h << " " << x << " " << xW;
+                                ASSERT_EQ(converted(z, j, i), expected)
+                                    << y << " " << h << " " << x << " " << xW;
                             }
                 }
     }
+}
+
+TEST(CroppedReads, EveryPlaneWindowHoldsJustItsPlanes) {
+    kt::ScopedFile file("planes.lsm");
+    // 5 by 4 pixels, 4 planes, 2 channels and 2 timepoints.
+    const kt::LsmSpec recipe = kt::lsmSpec(5, 4, 4, 2, 2, {3, 3});
+    kt::writeLsm(file.path(), recipe);
+    DorudURIVuruda reader;
+    reader.open(file.path());
+    blitz::Array<unsigned short, 3> same;
+    blitz::Array<float, 3> converted;
+    // Every start plane z and depth that fits, where depth 0 means up to the last plane, each with
+    // rows 1 and 2 and columns 1 to 3.
+    for (int z = 0; z < 4; ++z)
+        for (int depth = 0; z + depth <= 4; ++depth) {
+            const int zW = depth > 0 ? depth : 4 - z;
+            reader.readArray(same, 1, 0, z, depth, 1, 2, 1, 3);
+            reader.readArray(converted, 1, 0, z, depth, 1, 2, 1, 3);
+            ASSERT_EQ(same.extent(0), zW) << z << " " << depth;
+            ASSERT_EQ(converted.extent(0), zW) << z << " " << depth;
+            for (int k = 0; k < zW; ++k)
+                for (int j = 0; j < 2; ++j)
+                    for (int i = 0; i < 3; ++i) {
+                        const double expected = kt::expectedSample(recipe, 1, 0, z + k, 1 + j, 1 + i);
+                        ASSERT_EQ(same(k, j, i), expected) << z << " " << depth;
+                        ASSERT_EQ(converted(k, j, i), expected) << z << " " << depth;
+                    }
+        }
 }
 
 TEST(BlockReadFailures, SamplesSmallerThanTheRecordSaysReachTheSizeMessage) {
@@ -215,7 +261,8 @@
 }
 
 // Lines answered from rows an earlier read kept are the requested channel's, series' and file's, fill arrays
-// of other shapes as any read does, and requests outside the stack are refused as without kept rows.
+// of other shapes as any read does, and requests outside the stack are refused as without kept rows. Narrow
+// windows of a line write nothing beside the array they fill.
 TEST(KeptRows, AnswerOnlyTheirOwnLinesAndRefuseWhatLiesOutside) {
     kt::ScopedFile file("lines.lsm");
     kt::LsmSpec recipe = kt::lsmSpec(512, 1, 1, 2, 6000, {3, 3});  // 3000 u16 lines at each of 2 positions
@@ -280,6 +327,18 @@
     blitz::Array<unsigned short, 2> based(1, 512, blitz::fortranArray);  // its first element is (1, 1)
     reader.readArray(based, 14, 0, 0, 1, 0, 0, 0, 0);
     EXPECT_EQ(based(1, 512), kt::expectedSample(recipe, 14, 0, 0, 0, 511));
+    // Windows of 1 to 40 samples (2 to 80 bytes) of one line, each into memory with a spare element on
+    // either side. The samples around them are not 65535, so a write beside the window shows.
+    reader.readArray(line, 15, 0, 0, 1, 0, 0, 0, 0);
+    for (int width = 1; width <= 40; ++width) {
+        std::vector<unsigned short> memory(size_t(width) + 2, 65535);
+        blitz::Array<unsigned short, 2> window(&memory[1], blitz::shape(1, width), blitz::neverDeleteData);
+        reader.readArray(window, 15, 0, 0, 1, 0, 0, 100, width);
+        for (int i = 0; i < width; ++i)
+            ASSERT_EQ(window(0, i), kt::expectedSample(recipe, 15, 0, 0, 0, 100 + i)) << width << " " << i;
+        ASSERT_EQ(memory.front(), 65535) << width;
+        ASSERT_EQ(memory.back(), 65535) << width;
+    }
     reader.close();
     // After close, even a line the kept rows once held is refused with the reader's class and line
     // suffix.
